When roots are forgotten while QueryChanges is registering its root, the retry ignores what happened to that root meanwhile. Answer without registering again if another request already has it watched. Otherwise retry from the root's current record and spelling, so it stays watched.

After each registration the loop compares data.forget_passes with the count it took earlier. If they differ, it stores the new count and goes round again, with text and lost_at still as they were before the wait. Those values describe a record that the pass may have removed, or that another request may have replaced. Roots are compared as parsed, so "/repo/" and "/repo" are one root, while the watcher's unwatch needs the exact registered spelling.

Suppose a lost root is recorded as "/repo/", the request resolves to "/repo", and a pass forgets the record during the first registration. Today the loop registers "/repo/" again and try_emplace creates a record spelled "/repo". The spelling check then calls unwatch("/repo/"), so the new record has no watch behind it and later changes would probably be missed. With the new lines, the retry drops "/repo/", registers "/repo", and the spellings agree at the end. As a second example, forget_passes goes from 3 to 4 while another request records the root with needs_rewatch false. Today a second registration runs anyway; now the request is answered from that record at once.

I look the root up again under the lock that is already held, rather than only resetting text to root.text(), because a surviving record may have its own spelling and a newer lost_at. A registration uses lost_at to tell whether the root was lost again while it ran, so a stale number could leave a successful retry unrecognised. A healthy record can be trusted if other registrations also check forget_passes before recording a root, which QueryDirty appears to do. The early answer goes through answer_locked, which judges since against the current generation; an older clock should therefore still come back fresh. It also sets last_asked, since the client has just named the root.

If the record is gone, lost_at returns to 0 and registration runs again as before. The final unwatch is still needed when another request records a different spelling without any pass, so I say so there. Tests should pin down three cases with a watcher that holds its completion: a forgotten root with a different spelling ends up watched, a root recorded by another request causes no second registration, and a root that is still lost retries with its current lost_at.

@@ -54,7 +54,8 @@
     }
 
     // As in QueryDirty: registration runs with the state lock released, and
-    // again when roots were forgotten meanwhile.
+    // again when roots were forgotten meanwhile, unless another request has
+    // this root watched by then.
     while (true) {
         auto registered = co_await watcher.watch(text);
         if (!registered) co_return watch_failure(root, registered.error());
@@ -64,6 +65,20 @@
         StateData& data = guard->data();
         if (data.forget_passes != forget_passes) {
             forget_passes = data.forget_passes;
+            // The record may be gone or another request's by now: go on from
+            // what it says at this moment, in its spelling.
+            auto found = data.repos.find(root);
+            const bool is_recorded = found != data.repos.end();
+            const NativeString& spelling = is_recorded ? found->first.text() : root.text();
+            if (spelling != text) {
+                watcher.unwatch(text);
+                text = spelling;
+            }
+            if (is_recorded) {
+                found->second.last_asked = std::chrono::steady_clock::now();
+                if (!found->second.needs_rewatch) co_return answer_locked(data, found->second, command.since);
+            }
+            lost_at = is_recorded ? found->second.lost_at : 0;
             continue;
         }
         auto [entry, inserted] = data.repos.try_emplace(root);
@@ -79,6 +94,7 @@
             repo.needs_rewatch = false;
             begin_watch_generation(data, repo);
         }
+        // Another request may have recorded the root in a spelling of its own.
         if (entry->first.text() != text) watcher.unwatch(text);
         // Whatever `since` says, the history starts at the watch.
         repo.history.keep_from(data.event_sequence);
